A call to `CallOnMainThread` can be confused when `StopMainThreadCalls` is soon followed by `StartMainThreadCalls`. A waiting caller may miss the stop and sit there until its patience runs out, and work asked for before the stop may still run afterwards, against a window it was never meant for. A stop should be final for calls made before it: if their work has not begun, it is dropped and the caller promptly gets false, even when calls are being taken again by then. Calls made after the restart should work as usual, and repeated starts or stops should stay harmless.

The state "the main thread takes no calls" lives in one process-wide manual-reset event, which `StoppedEvent()` creates already set. `StartMainThreadCalls` resets it, `StopMainThreadCalls` sets it, and `Stopped()` polls it with a zero timeout. The event therefore says only whether calls are taken at this instant. It cannot tell a caller or a queued closure that calls stopped at some point since the call was made.

That matters in three places. `CallOnMainThread` asks `Stopped()` on entry, the closure asks it again just before `call.work()`, and `WaitFor` puts the event into its `waits` array next to `call.done`. All three look at the current state, but the last two need to know about the past: whether the stretch of time in which this call was made has ended. Once `ResetEvent` has run, that answer is gone.

Take a worker thread that calls with the default patience of 5000 ms and has its work queued, but is not yet blocked on the two handles. The main thread now runs `StopMainThreadCalls` and then `StartMainThreadCalls`. Under the present lines the event is set and reset before the worker looks at it, so the worker finds neither handle signalled. If its closure went away with the old window, nothing will set `call.done`, and the worker spends the rest of its 5000 ms before it gets false. The header promises that waiting callers return when calls stop, so this caller is let down.

The closure has the opposite problem. Suppose the same closure does reach the main thread after the restart. `Stopped()` answers false, because calls are being taken again, so `call.work()` runs and `ran` becomes true. The work was requested for the window that has gone, and the header says that work not yet run is dropped. Messages posted to a destroyed window probably vanish in most cases, but a caller delayed between the entry check and the post can hand its closure to whatever the dispatch queue is bound to by then. I don't want this guarantee to rest on such timing.

I want to replace the reusable event with one object for each stretch between a start and a stop, called `Period`. It owns a manual-reset event, `ended`, which is created unset, is set by the stop and is never reset. A small slot, protected by a mutex, holds the current period, or null while no calls are taken. Each `Call` keeps a `shared_ptr` to the period that was current when it was made, so the wait and the closure both consult that period rather than the present state.

With the same timing, the worker's `waits` array now holds `call.period->ended`. The stop sets that handle and the restart creates a different one, so the handle is still signalled when the worker gets round to waiting, and the worker is released at once with false instead of using up the 5000 ms. If the old closure is delivered after all, `call.period->Over()` is true, the closure returns before `call.work()`, and `ran` stays false. A call made after the restart picks up the new period, whose event is unset, and proceeds normally.

A simpler idea would be a generation counter next to the existing event. It would fix the closure, which could compare numbers, but not the wait: a thread blocked on handles needs a handle that stays signalled, and a counter cannot wake it. Making the restart wait until every old caller has noticed the stop would need a count of callers and could block the main thread on other threads, which is the very deadlock the patience limit guards against. One event per period solves both halves with a single concept.

Ownership follows from that choice. A stop may happen while callers still wait on the old handle, so `StopMainThreadCalls` can't close it. With shared ownership, the slot lets go at the stop and the handle is closed when the last `Call` that refers to it goes. The mutex covers the exchange of the slot, because `CurrentPeriod()` is called from any thread while the main thread replaces the pointer, and copying a `shared_ptr` during such a replacement would be a data race.

The slot itself should never be destroyed. Today the event handle is simply never closed, so a thread that calls during process exit still finds a valid handle. A static mutex and `shared_ptr` with ordinary destructors would lose that property, so I allocate the slot once and leave it. This is one small object per process, and a comment explains why it stays.

Repeated calls must remain harmless, as they are with `SetEvent` and `ResetEvent`. A second `StartMainThreadCalls` without a stop in between keeps the current period, because replacing it would detach waiting callers from the stop that is meant for them. A stop with no current period does nothing. If the event can't be created or memory runs out at the start, the slot stays null and calls are refused. That matches the present code, where a null handle makes the poll fail and `Stopped()` therefore answers true.

On entry, `CallOnMainThread` takes the period once and returns false if there is none, before it compares thread ids. Work asked for on the main thread still runs immediately while calls are taken, and is still refused otherwise. From then on the call uses only the period it took. A stop that falls between the entry and the post is therefore noticed even if calls have started again, whereas today such a call would run its work in the later stretch. The signatures stay as they are, so `platform_handler.cpp` and `main_frame.cpp` need no change.

A test should make a call from another thread while the main thread is not dispatching, then stop and start on the main thread, and only then let messages through. The caller should get false well before its patience ends and the work should never run, while a fresh call from another thread should run and return true. I would also check that two starts followed by one stop refuse calls, and that a stop before any start leaves a later start working. The first case depends on timing, so the test should give the caller a long patience and compare the time it took against a much smaller bound.

@@ -6,25 +6,54 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "view/dispatch_queue.h"
 
 namespace {
 
-// Manual reset, set while the main thread takes no calls (also before it first does).
-HANDLE StoppedEvent() {
-  static const HANDLE stopped = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  return stopped;
+// One stretch from StartMainThreadCalls to StopMainThreadCalls. A call keeps the period it
+// was made in, so it ends with that period even when the next one has already begun.
+struct Period {
+  Period() : ended(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Period() {
+    if (ended) ::CloseHandle(ended);
+  }
+  Period(const Period&) = delete;
+  Period& operator=(const Period&) = delete;
+
+  bool Over() const { return ::WaitForSingleObject(ended, 0) != WAIT_TIMEOUT; }
+
+  const HANDLE ended;  // manual reset, set by the stop and never reset
+};
+
+// Holds the current period, null while the main thread takes no calls (also before it first
+// does).
+struct PeriodSlot {
+  std::mutex mutex;
+  std::shared_ptr<Period> period;
+};
+
+// Never destroyed: other threads may still call while the process exits.
+PeriodSlot& Slot() {
+  static PeriodSlot& slot = *new PeriodSlot;
+  return slot;
 }
 
-bool Stopped() { return ::WaitForSingleObject(StoppedEvent(), 0) != WAIT_TIMEOUT; }
+std::shared_ptr<Period> CurrentPeriod() {
+  PeriodSlot& slot = Slot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.period;
+}
 
 // Shared by the caller and the closure: whichever lets go last frees it, so a caller that
 // stopped waiting leaves nothing dangling behind.
 struct Call {
-  explicit Call(std::function<void()> job)
-      : work(std::move(job)), done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  Call(std::function<void()> job, std::shared_ptr<Period> made_in)
+      : work(std::move(job)),
+        period(std::move(made_in)),
+        done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~Call() {
     if (done) ::CloseHandle(done);
   }
@@ -32,6 +61,7 @@
   Call& operator=(const Call&) = delete;
 
   std::function<void()> work;
+  const std::shared_ptr<Period> period;
   std::atomic<bool> ran{false};
   const HANDLE done;
 };
@@ -51,7 +81,7 @@
 // Like SendMessage, answers what other threads send to this thread's windows meanwhile: the
 // work may well resize a window this thread owns.
 Waited WaitFor(const Call& call, unsigned patience_ms) {
-  const HANDLE waits[2] = {call.done, StoppedEvent()};
+  const HANDLE waits[2] = {call.done, call.period->ended};
   const DWORD start = ::GetTickCount();
   for (;;) {
     const DWORD spent = ::GetTickCount() - start;
@@ -75,7 +105,9 @@
 }  // namespace
 
 bool CallOnMainThread(std::function<void()> work, unsigned patience_ms) {
-  if (!work || Stopped()) return false;
+  if (!work) return false;
+  const std::shared_ptr<Period> period = CurrentPeriod();
+  if (!period) return false;
   if (::GetCurrentThreadId() == DispatchQueue::GetMainThreadId()) {
     work();
     return true;
@@ -83,12 +115,12 @@
   std::shared_ptr<Call> call;
   std::function<void()>* closure = nullptr;
   try {
-    call = std::make_shared<Call>(std::move(work));
+    call = std::make_shared<Call>(std::move(work), period);
     if (!call->done) return false;
     auto finisher = std::make_shared<Finisher>(call);
     closure = new std::function<void()>([finisher] {
       Call& call = *finisher->call;
-      if (Stopped()) return;
+      if (call.period->Over()) return;
       call.work();
       call.ran = true;
     });
@@ -109,6 +141,22 @@
   return false;
 }
 
-void StartMainThreadCalls() { ::ResetEvent(StoppedEvent()); }
+void StartMainThreadCalls() {
+  PeriodSlot& slot = Slot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  if (slot.period) return;  // already started: waiting callers keep their period
+  try {
+    auto period = std::make_shared<Period>();
+    if (period->ended) slot.period = std::move(period);
+  } catch (const std::bad_alloc&) {
+    // Without a period calls are refused, as before the first start.
+  }
+}
 
-void StopMainThreadCalls() { ::SetEvent(StoppedEvent()); }
+void StopMainThreadCalls() {
+  PeriodSlot& slot = Slot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  if (!slot.period) return;
+  ::SetEvent(slot.period->ended);
+  slot.period.reset();
+}
